The cases for a COM program, a divide by zero, a hook on DOS, an EXE and an EXEC parent each run their program once on a freshly booted machine. A program that left memory, a hook or an old command tail behind would therefore still pass. Please cover programs run one after another on the same machine: after a normal end, after a divide overflow, after a hook is removed, beside a resident program, after that program is uninstalled and installed again, and around EXEC. A user's session is a sequence of programs, so each run must leave the machine fit for the next.

The cases I want to strengthen share one shape: boot a RealMachine, run a program, look at its result, and throw the machine away. The divide case, for example, ends once the text "Dividing\r\nDivide overflow\r\n" has been compared. Whatever the program left behind in DOS or in the processor is never used again, so nothing in these cases can notice it.

That matters because much of what an ending program has to do is only visible afterwards. Its memory must be free, its vectors must lead where they led before, its handles must be closed, and the processor must be able to start something else. The hook case does compare vector 0x21 with the value it had before. It does not ask DOS to serve another program through that vector.

The resident case is the exception, since it runs RESIDENT.COM several times on one machine. Its closing lines uninstall with " /U", get 0, try again and get 2, and then compare the whole output. This shows that successive runs are an intended use of RealMachine. It stops at "Not resident", though, so it does not show whether the program can be installed again after its removal.

I considered inspecting the machine directly, for instance by walking the memory control blocks from firstMcb() or comparing all 256 vectors before and after a run. That would tie the tests to how DOS arranges its arena and to which vectors it touches while a program runs. Running another program and checking its result states the requirement itself, and it needs no knowledge of the layout. A COM program probably asks for the largest free block, so a leaked block is likely to show up as a failed or altered run.

Every such check asks the same questions, so I put them in one helper, ExpectRun. It compares the exit code and the text on standard output, expects openFiles() to be 0, and expects lastRunStayedResident() to be false. It takes the output on every call, which keeps the text of one run from mixing with the text of the next. A SCOPED_TRACE with the program's name and tail says which run in a sequence failed.

HELLO.COM is a good probe to run between other programs, because it writes two fixed lines followed by its command tail, and it ends with code 7. ExpectHello builds the expected text from the tail it is given. Each use can therefore pass a different tail, and a stale one is recognised at once.

The tail deserves a case of its own. The program runs with " one two", then with " 3", then with " one two" again. For the second run the expected text after "Written to handle 1\r\n" is exactly " 3". If the old length survived in the new program's prefix, six further characters would follow, and the comparison would fail. With a single run the present lines cannot tell these two outcomes apart.

The divide overflow is the least ordinary of the endings covered here, because the program does not ask for it. I run DIVIDE.COM, then HELLO.COM, then DIVIDE.COM again and HELLO.COM once more. No exit code is pinned for the overflow at present, and I do not want to invent one. The case keeps the code of the first run and expects the second run to return the same. That checks repeatability without claiming a particular number.

For the hook I go around twice. HOOK21.COM must return 2 and write "*hained\r\n*hained\r\n" in both rounds, although the hook changes the program's text in memory. The second run must therefore start from a fresh image and not from the altered one. After each round the vector is compared, and HELLO.COM then makes ordinary DOS calls through it, so a vector that looks right but no longer works is caught as well.

The EXE case checks relocation at whatever segment the loader picks on an empty machine. If a resident program holds memory, the loader probably has to pick another segment, which gives the fixups a different value to add. RELOCS.EXE is run before the installation, beside the resident program, and after its removal. All three runs are expected to give 42 and "Relocated data\r\n". A fixup that happened to be right at only one segment would fail in the middle run.

The resident program gets two complete rounds: install, run HELLO.COM beside it, ask it for its answer, find it already resident, and uninstall. Its answer is AX 0xEDED to INT 2Fh with AX 0xED00, called from native code. I ask only after another program has run, since that is when damage to its memory would show. The vector must differ from the original while it is installed and equal it after " /U", and the second round must behave like the first. A final " /U" still returns 2.

EXEC needs HELLO.COM present as a file on drive C:, and the existing case writes it inline. A second case needs the same file, so I move those statements into PutHelloOnDrive and leave the checks of the existing case as they are. The new case runs EXEC.EXE twice beside the resident program and once after its removal, and it expects 0x17 and the child's text each time. Both parent and child have to give back their memory for that to hold, while the resident block must stay untouched, which its answer confirms.

I leave the programs that stop the machine out of these sequences. A MachineFault or ScriptExhausted is a MachineStop, which ends the machine as a whole, and nothing promises that it can run another program afterwards. I also avoid an empty tail for HELLO.COM, because how that program writes zero characters is a detail still to be checked and has no bearing here.

The existing comparisons all stay, so no coverage is lost, and the programs are ones the tests already use. The expected texts and exit codes are likewise those the tests already rely on, apart from the overflow code, which is compared only with itself. What these cases pin down is that a run on a used machine gives the same result as a run on a fresh one. The cost is a few more short program runs per test run, which I accept for a property that every longer session depends on.

@@ -15,12 +15,51 @@
 
 using cputest::RealMachine;
 
+constexpr char kHelloText[] = "Hello from a real program\r\nWritten to handle 1\r\n";
+
+// Runs a program that ends without staying resident and checks all that its
+// caller gets back. Called again on the same machine it shows that the runs
+// before left nothing behind that disturbs the next.
+void ExpectRun(RealMachine& rm, const std::string& name, const std::string& tail, int code, const std::string& text) {
+  SCOPED_TRACE(name + tail);
+  EXPECT_EQ(rm.run(name, tail), code);
+  EXPECT_EQ(rm.output(), text);
+  EXPECT_EQ(rm.machine().dos().openFiles(), 0);
+  EXPECT_FALSE(rm.machine().dos().lastRunStayedResident());
+}
+
+// HELLO.COM writes its two lines, then the command tail it was given.
+void ExpectHello(RealMachine& rm, const std::string& tail) {
+  ExpectRun(rm, "HELLO.COM", tail, 7, kHelloText + tail);
+}
+
+void InstallResident(RealMachine& rm) {
+  EXPECT_EQ(rm.run("RESIDENT.COM"), 0);
+  EXPECT_EQ(rm.output(), "Resident\r\n");
+  EXPECT_TRUE(rm.machine().dos().lastRunStayedResident());
+}
+
+void ExpectResidentAnswers(RealMachine& rm) {
+  pc::Regs r;
+  r.ax = 0xED00;
+  rm.machine().interrupt(0x2F, r);
+  EXPECT_EQ(r.ax, 0xEDED);
+}
+
 TEST(RealProgram, ComWritesThroughDosAndEndsWithItsCode) {
   RealMachine rm;
   EXPECT_EQ(rm.run("HELLO.COM", " one two"), 7);
   EXPECT_EQ(rm.output(), "Hello from a real program\r\nWritten to handle 1\r\n one two");
   EXPECT_EQ(rm.row(1).substr(0, 25), "Hello from a real program");
   EXPECT_EQ(rm.row(3).substr(0, 8), " one two");
+}
+
+// A shorter tail after a longer one: nothing of the run before shows.
+TEST(RealProgram, ComRunAgainSeesOnlyItsOwnTail) {
+  RealMachine rm;
+  ExpectHello(rm, " one two");
+  ExpectHello(rm, " 3");
+  ExpectHello(rm, " one two");
 }
 
 TEST(RealProgram, VideoMemoryAndTheCursorThroughTheCrtController) {
@@ -39,6 +78,15 @@
   EXPECT_EQ(rm.output(), "Dividing\r\nDivide overflow\r\n");
 }
 
+TEST(RealProgram, ProgramsRunAsBeforeAfterADivideByZero) {
+  RealMachine rm;
+  int code = rm.run("DIVIDE.COM");
+  EXPECT_EQ(rm.output(), "Dividing\r\nDivide overflow\r\n");
+  ExpectHello(rm, " after");
+  ExpectRun(rm, "DIVIDE.COM", "", code, "Dividing\r\nDivide overflow\r\n");
+  ExpectHello(rm, " again");
+}
+
 TEST(RealProgram, HookOnDosChainsToItAndIsTakenAway) {
   RealMachine rm;
   pc::FarPtr dos = rm.machine().vector(0x21);
@@ -49,10 +97,33 @@
   EXPECT_EQ(rm.machine().vector(0x21), dos);
 }
 
+// The hook changes the program's text in memory; the next run loads it afresh.
+TEST(RealProgram, DosServesTheNextProgramsAfterAHookIsTakenAway) {
+  RealMachine rm;
+  pc::FarPtr dos = rm.machine().vector(0x21);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRun(rm, "HOOK21.COM", "", 2, "*hained\r\n*hained\r\n");
+    EXPECT_EQ(rm.machine().vector(0x21), dos);
+    ExpectHello(rm, " unhooked");
+  }
+}
+
 TEST(RealProgram, ExeIsRelocatedWithItsOwnStack) {
   RealMachine rm;
   EXPECT_EQ(rm.run("RELOCS.EXE"), 42);
   EXPECT_EQ(rm.output(), "Relocated data\r\n");
+}
+
+// The memory a resident program keeps makes the EXE load at another segment.
+TEST(RealProgram, ExeIsRelocatedBesideAResidentProgramToo) {
+  RealMachine rm;
+  ExpectRun(rm, "RELOCS.EXE", "", 42, "Relocated data\r\n");
+  InstallResident(rm);
+  ExpectRun(rm, "RELOCS.EXE", "", 42, "Relocated data\r\n");
+  ExpectResidentAnswers(rm);
+  ExpectRun(rm, "RESIDENT.COM", " /U", 0, "Removed\r\n");
+  ExpectRun(rm, "RELOCS.EXE", "", 42, "Relocated data\r\n");
 }
 
 }  // namespace
@@ -113,18 +184,52 @@
   EXPECT_EQ(rm.machine().vector(0x2F), multiplex);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(RealProgram, ExeExecsAComAndReadsItsReturnCode) {
-  RealMachine rm;
+TEST(RealProgram, ResidentProgramOutlivesOthersAndCanBeInstalledAgain) {
+  RealMachine rm;
+  pc::FarPtr multiplex = rm.machine().vector(0x2F);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InstallResident(rm);
+    EXPECT_NE(rm.machine().vector(0x2F), multiplex);
+    ExpectHello(rm, " beside");
+    ExpectResidentAnswers(rm);
+    ExpectRun(rm, "RESIDENT.COM", "", 1, "Already resident\r\n");
+    ExpectRun(rm, "RESIDENT.COM", " /U", 0, "Removed\r\n");
+    EXPECT_EQ(rm.machine().vector(0x2F), multiplex);
+  }
+  ExpectRun(rm, "RESIDENT.COM", " /U", 2, "Not resident\r\n");
+}
+
+}  // namespace
+
+namespace {
+
+// The child that EXEC.EXE runs, as a file on drive C:.
+void PutHelloOnDrive(RealMachine& rm) {
   std::vector<uint8_t> hello = cputest::ProgramBytes("HELLO.COM");
   std::ofstream(rm.folder() / "hello.com", std::ios::binary).write(reinterpret_cast<const char*>(hello.data()),
                                                                    static_cast<std::streamsize>(hello.size()));
+}
+
+TEST(RealProgram, ExeExecsAComAndReadsItsReturnCode) {
+  RealMachine rm;
+  PutHelloOnDrive(rm);
   EXPECT_EQ(rm.run("EXEC.EXE"), 0x17);
   EXPECT_EQ(rm.output(), "Hello from a real program\r\nWritten to handle 1\r\n child");
   EXPECT_EQ(rm.machine().dos().openFiles(), 0);
+}
+
+// Parent and child give their memory back, and leave a resident program's alone.
+TEST(RealProgram, ExecWorksAgainBesideAResidentProgramAndAfterIt) {
+  RealMachine rm;
+  PutHelloOnDrive(rm);
+  const std::string text = std::string(kHelloText) + " child";
+  InstallResident(rm);
+  ExpectRun(rm, "EXEC.EXE", "", 0x17, text);
+  ExpectRun(rm, "EXEC.EXE", "", 0x17, text);
+  ExpectResidentAnswers(rm);
+  ExpectRun(rm, "RESIDENT.COM", " /U", 0, "Removed\r\n");
+  ExpectRun(rm, "EXEC.EXE", "", 0x17, text);
 }
 
 }  // namespace
